The checkpoint overlay assumes that the picture item lies at the scene's origin and entered the scene before the marks. If the item is moved, turned, scaled or given an offset, the marks stay at the origin, and so does the picture once the marks draw it. Clicks then find the wrong checkpoint. A picture item added after the marks can cover them. Marks should lie on the picture wherever its item is when handed to the overlay, stay above it, and be found by clicks there. A picture at the origin must work as before.

The overlay keeps its marks in m_layer and is told about the picture through setPicture. That function stores the item and passes picture->pixmap() to the marks. The pixmap carries no position, so neither the marks nor the layer learn where the item lies in the scene. Nothing in these lines gives the layer a position either, so it stays at the scene's origin while the item can be anywhere.

This works as long as a picture pixel and a scene unit are the same thing, and that is probably how the schematic is shown today. It breaks once the item has a position, a scale, a rotation or an offset. The marks then lie beside the details they belong to. It also breaks in a second way, because showPictureItem hides the item while the marks draw the picture. They draw it relative to the layer, so the picture itself would jump to the origin whenever the view reaches 100 % or less.

Hit testing has the same assumption built in. checkPointAt hands scenePos to markAt unchanged, although markAt compares it with areas kept in the marks' own coordinates. Once the layer can lie somewhere else, that position has to be mapped back first. Placing the layer without doing this would make the marks look right and answer clicks wrongly.

Take a picture item at position (100, 50) and a single mark with the area QRect(10, 10, 40, 20). A user who sees the detail at scene position (120, 65) points at picture pixel (20, 15), which is inside the area. The present code tests (120, 65) against the area and returns -1. It does report the checkpoint for scene position (20, 15), which lies outside the picture altogether. With the layer placed over the picture, (120, 65) maps to (20, 15) and the checkpoint is found, while (20, 15) maps to (-80, -35) and gives -1.

The placement fits best on the layer and not on each mark. Translating every rect in add would mean translating it back wherever an area is returned, it could not express a rotation with a QRect, and it would put the marks out of step with the copy of the picture they are drawn into. MarkedPicture works in picture pixels, so the areas should stay in picture pixels as well. One transform on the layer moves the marks and the picture they draw together, and the marks themselves need no change.

The transform has two parts whose order matters. A QGraphicsPixmapItem draws its pixmap at offset() in its own coordinates, and sceneTransform() then maps those coordinates into the scene, including any parent items. QTransform applies the left factor of a product first, so the offset translation has to stand on the left. For an offset of (-5, 0), a scale of 2 and a position of (100, 50), pixel (10, 10) becomes (5, 10) in the item and (110, 70) in the scene. With the factors swapped, the offset would not be scaled and the result would be (115, 70).

The other gap is the stacking order. add puts the layer into the scene on the first mark, and nothing here relates its position in the stack to that of the picture item. Qt draws items with equal Z values in the order of insertion. If marks are already in the scene and a new picture item is then added and handed to setPicture, the item is drawn over the marks whenever it is visible, for instance at a zoom of 2. An item with a positive Z value covers them regardless of the order.

For the Z value I take the larger of zero and the value of the picture's top-level item. A picture at or below zero therefore leaves the layer at its default value, and only a raised picture raises the layer. For equal values, stackBefore moves the picture item below the layer if it is above it. I prefer moving the picture down to moving the layer up, because items that already lie above the layer then stay above it.

stackBefore has conditions that need care. Both items must be siblings, so I use topLevelItem(), which also covers a picture inside another item. Both must be in the same scene, and the layer is only there while m_inScene is true, so the call depends on that flag and on a comparison of the two scenes. add sets m_inScene before it calls showPictureItem, so the first mark is already handled correctly.

All of this belongs in showPictureItem, because add and setPicture already end there, and so do the other changes of state. It also reads m_picture already, so the new work does not touch the item at any moment when it was left alone before. Following the item from begin or finish on every pass would read the pointer more often, and a caller might have deleted the item by then. The price is that moving an item does not notify the overlay by itself. Whoever moves it hands it to setPicture again, and the comments should say so.

When there is no picture, the layer has to return to the identity transform and a Z value of zero. Otherwise the placement of the previous picture would remain after clear and shift the marks of the next one until its item arrives. clear ends in setPicture(nullptr), so resetting in showPictureItem covers that case too, and the early return for a missing item has to come after the reset.

For the callers, no signature changes. WorkInstruction passes areas to add, and SchematicPane reads them with areaOf and hands over m_pictureItem. With a picture at the origin, the transform is the identity, mapFromScene returns the point it is given, and the areas mean what they mean today. If the pane ever moves its picture, it has to treat these areas as picture pixels and not as scene coordinates. Whether its drag code computes rectangles from scene positions still has to be checked before anyone does that.

Tests should pin down checkPointAt for a moved item with the values above, in both directions, and for an item that combines an offset with a scale, since that catches a wrong order of the factors. Another test should add a mark first and the picture item afterwards, and check through the scene's item order that the marks come after the picture. It is worth repeating this with a picture at a positive Z value. A last test should call clear after a moved picture and check that new marks are hit at untranslated positions.

@@ -3,8 +3,16 @@
  * hides the scene's picture item while the marks draw the picture themselves. A refresh is begin,
  * then one add per checkpoint in ascending cpIndex, which indexOf's search relies on, then finish.
  * Because add overwrites marks by position, unchanged marks cost nothing, and finish drops the
- * ones left over. Each change to scene membership, visibility, picture or zoom ends in
- * showPictureItem.
+ * ones left over.
+ *
+ * The areas of the marks are in the pixels of the picture. The layer lies where the picture item
+ * draws those pixels, so the marks stay on their details when the item is placed, turned or scaled,
+ * and a scene position is mapped back before a mark is looked up. The layer is also kept above the
+ * picture item, whichever of the two came into the scene first.
+ *
+ * Each change to scene membership, visibility, picture or zoom ends in showPictureItem, which sees
+ * to all of this. The overlay is not told when the item moves: whoever moves it calls setPicture
+ * again.
  */
 #include "detail/CheckPointOverlay.h"
 
@@ -13,8 +21,40 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPointF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vemi {
+
+namespace {
+
+// Maps the pixels of the picture to the scene. Without a picture item, a pixel is a scene unit.
+QTransform pixelsToScene(const QGraphicsPixmapItem* picture)
+{
+    if (!picture)
+        return QTransform();
+    // The item draws its pixmap at the offset in its own coordinates, so the offset applies first.
+    const QPointF offset = picture->offset();
+    return QTransform::fromTranslate(offset.x(), offset.y()) * picture->sceneTransform();
+}
+
+// The layer keeps the default Z value unless the picture item lies higher.
+qreal layerZ(const QGraphicsPixmapItem* picture)
+{
+    return picture ? std::max<qreal>(0, picture->topLevelItem()->zValue()) : 0;
+}
+
+// Has item drawn before layer; both are top-level items. With different Z values the order is
+// settled already, and items of different scenes have none.
+void stackBelow(QGraphicsItem* item, const QGraphicsItem* layer)
+{
+    if (item->scene() == layer->scene() && item->zValue() == layer->zValue())
+        item->stackBefore(layer);
+}
+
+} // namespace
 
 // The overlay owns the layer, and the marks item is the layer's child.
 CheckPointOverlay::CheckPointOverlay(QGraphicsScene* scene)
@@ -41,7 +81,8 @@
     // Overwrites the mark at the next position or appends one; set repaints only when the mark
     // differs.
     m_marks->set(m_used++, {cpIndex, coupleOrdinal, rect});
-    // The first mark of a pass puts the layer into the scene.
+    // The first mark of a pass puts the layer into the scene, where showPictureItem lays it over
+    // the picture.
     if (!m_inScene) {
         m_scene->addItem(m_layer.get());
         m_inScene = true;
@@ -76,7 +117,10 @@
 int CheckPointOverlay::checkPointAt(const QPointF& scenePos) const
 {
     // Nothing is hit while the layer is out of the scene.
-    const int index = m_inScene ? m_marks->markAt(scenePos) : -1;
+    if (!m_inScene)
+        return -1;
+    // The marks know their areas in the pixels of the picture, not in scene coordinates.
+    const int index = m_marks->markAt(m_marks->mapFromScene(scenePos));
     return index < 0 ? -1 : m_marks->at(size_t(index)).cpIndex;
 }
 
@@ -94,7 +138,7 @@
 void CheckPointOverlay::clear()
 {
     // An empty begin–finish pass removes every mark and takes the layer out of the scene; the
-    // picture is dropped after that.
+    // picture is dropped after that, which also puts the layer back at the scene's origin.
     begin();
     finish();
     setPicture(nullptr);
@@ -108,6 +152,8 @@
 
 void CheckPointOverlay::setPicture(QGraphicsPixmapItem* picture)
 {
+    // Also called with the same item again after it was moved, so that the layer follows it. The
+    // former item is not touched, as it may be deleted by now.
     m_picture = picture;
     m_marks->setPicture(picture ? picture->pixmap() : QPixmap());
     showPictureItem();
@@ -120,12 +166,20 @@
     showPictureItem();
 }
 
-// The item is hidden only while the marks draw the picture in its place.
+// Brings the layer and the picture item into line: the layer lies over the pixels of the picture and
+// is drawn after it, and the item is hidden only while the marks draw the picture in its place.
 void CheckPointOverlay::showPictureItem()
 {
-    // Without a picture item there is nothing to show or hide.
-    if (m_picture)
-        m_picture->setVisible(!(m_inScene && m_layer->isVisible() && m_marks->drawsPicture()));
+    // Without a picture item, this undoes the placement over the former one.
+    m_layer->setTransform(pixelsToScene(m_picture));
+    m_layer->setZValue(layerZ(m_picture));
+    // Then there is also nothing to stack, show or hide.
+    if (!m_picture)
+        return;
+    // Only items in a scene have a place in its stacking order.
+    if (m_inScene)
+        stackBelow(m_picture->topLevelItem(), m_layer.get());
+    m_picture->setVisible(!(m_inScene && m_layer->isVisible() && m_marks->drawsPicture()));
 }
 
 } // namespace vemi
